The first-visit psychiatric report tests leave some snapshots unchecked where the boxes and the data disagree. Nothing pins down a clear box for somatic illness, EPI, head injuries, smoking, family illness or suicidal thoughts while its data is still filled. The same goes for only ambulatory treatment being ticked over leftover hospital data, for ticked boxes whose grids hold no printable row, and for allergy memos made of tabs. A regression there could put stale answers into a patient's document or visit description. Please cover these cases against the report's present behaviour, keeping every existing check.

The report builder receives a snapshot in which the check boxes, the texts and the grids are stored separately, so nothing forces them to agree. A doctor can fill in a treatment, then clear the box above it, and the text probably stays in the snapshot. The builder has to decide which of the two counts, and the tests should state that decision for the first visit.

At present LeczonyBezRodzajuLeczenia does this for the treatment section only, and only with both kinds of treatment cleared together. It expects a "Nie" under each label and no line containing "Leczony" in wyniki. That leaves a mistake between the two kinds undetected: if the hospital part looked at the ambulatory box, clearing both would still give the right output. With only CheckBoxLeczenieAmb ticked again, the ambulatory part must print its duration and both diagnosis lines, while the hospital part must remain a single "Nie".

The other boxes of the first visit need the same treatment, so I add a table with one row per box: the section number, the control name and the beginning of its result line. Each run starts from PelnaPierwszaWizyta and clears a single box. Clearing them all at once would be shorter, but then a section that reads its neighbour's box would still pass. With one box at a time, such a mix-up shows up in the section under test.

For the result lines I prefer comparing the whole list to searching for one absent text. The test builds the full visit first and keeps its wyniki as pelne, then derives the expected list by leaving out the line that belongs to the cleared box. For CheckBoxEPI the section body must be the one paragraph ¶10 0"Nie", and wyniki must equal pelne without "Ma EPI", in the same order. A leaked line, a lost neighbour and a changed order all fail that comparison.

Deriving the expectation this way has one trap. If a prefix in the table were misspelt, or matched two lines, the derived list would be wrong for a reason unrelated to the report. An ASSERT_EQ on the sizes, requiring exactly one line fewer than in pelne, catches that before the comparison. I match by prefix because the line about suicidal thoughts continues with the referral hospital, which is irrelevant here.

I leave the box for earlier psychiatric treatment out of that table. It sits above two further boxes, and whether their result lines survive when only the outer box is cleared is something I would have to check in the builder first. A test should not fix an answer I have only guessed. The two inner boxes are handled in the treatment test, where the expected output follows from the checks already there.

The opposite disagreement is a ticked box over a grid with nothing to print. Row 0 of a grid holds its titles, so a grid with that row alone is what an untouched table probably looks like. A table in which every row lacks its first cell should behave the same, since such rows are left out. For the somatic illnesses I use a row with an empty name beside "5 lat" and "Amlodypina": the section body must be just ¶10 14"Tak", with neither of those values printed. The head injuries get a row without a date, while the hospital stays and the family illnesses get titles only.

The hospital stays differ a little, because that part also prints a total duration and a number of stays that do not come from the grid. The expected section therefore ends with "Liczba pobytów: 2" and has no town after it. That number disagrees with the empty grid, and the test records that both are printed as given. The result lines must equal those of the full visit, because the box alone accounts for a line such as "Ma choroby somatyczne".

In UczuleniaTylkoWpisane the blank memos are empty text, spaces, or spaces around a line break. A tab is equally invisible on paper, and a check written only against spaces and line breaks would let it through as "Uczulony na: " followed by nothing readable. I add two cases: a tab beside "penicylina" must give only "Uczulony na leki: penicylina", and a tab beside a mix of line feeds and a tab must give no line at all.

All of this describes behaviour I expect the builders to have already, so only the tests change. The existing assertions stay as they are, and the comment above the treatment test grows to mention its second half. Comparing a section through mid(1) is safe in the new tests because every expected body has at least one line, so a missing section gives an empty list and fails.

@@ -243,6 +243,39 @@
     EXPECT_FALSE(forma->RichViewEditHeader.toPlainText().contains(QStringLiteral("Pacjent:")));
 }
 
+// One box clear over data still filled: a single "Nie" under its heading, and of the result lines only its
+// own is missing.
+TEST_F(Psychiatria, PierwszaWizytaDaneBezZaznaczenia)
+{
+    Pierwsza(PelnaPierwszaWizyta());
+    const QStringList pelne = wyniki;
+    const struct {
+        int numer;
+        const char* pole;
+        const char* wynik;
+    } sekcje[] = {
+        {3, "CheckBoxChorobySomatyczne", "Ma choroby somatyczne"},
+        {4, "CheckBoxEPI", "Ma EPI"},
+        {5, "CheckBoxUrazyGlowy", "Ma urazy głowy"},
+        {6, "CheckBoxPaliPapierosy", "Pali papierosy"},
+        {10, "CheckBoxChorobyRodzina", "Choroby psychiczne w rodzinie"},
+        {16, "CheckBoxMysliSamobojcze", "Zgłasza myśli samobójcze"},
+    };
+    for (const auto& s : sekcje) {
+        SCOPED_TRACE(s.pole);
+        MigawkaFormularza m = PelnaPierwszaWizyta();
+        Zaznacz(m, s.pole, false);
+        EXPECT_EQ(Sekcja(Pierwsza(m), s.numer).mid(1), Linie({"¶10 0\"Nie\""}));
+        QStringList oczekiwane;
+        for (const QString& w : pelne)
+            if (!w.startsWith(L(s.wynik)))
+                oczekiwane << w;
+        // The prefix must have matched exactly one line, or the expected list itself is wrong.
+        ASSERT_EQ(oczekiwane.size(), pelne.size() - 1);
+        EXPECT_EQ(wyniki, oczekiwane) << Roznica(oczekiwane, wyniki);
+    }
+}
+
 // Every box ticked: each section as written out by hand, grid rows without a first cell left out and rows
 // with empty other cells printed, memos of several lines as text blocks and as value lines.
 TEST_F(Psychiatria, PierwszaWizytaSekcjeZaznaczone)
@@ -320,7 +353,7 @@
 }
 
 // Treated before, but neither in the ambulatory nor in hospital: the two "Nie" under their labels and no
-// result line; the hospital stays are not printed then.
+// result line; the hospital stays are not printed then. After that the ambulatory treatment alone.
 TEST_F(Psychiatria, LeczonyBezRodzajuLeczenia)
 {
     // The durations, diagnoses and grid of stays remain filled, and only the two boxes are
@@ -336,6 +369,15 @@
     EXPECT_EQ(Sekcja(Pierwsza(m), 2), oczekiwane) << Roznica(oczekiwane, Sekcja(Zrzut(), 2));
     // Both treatment lines begin with "Leczony", so one search covers them.
     EXPECT_FALSE(wyniki.join('|').contains(QStringLiteral("Leczony"))) << wyniki.join('|').toStdString();
+
+    // Each kind follows its own box: the hospital data is still filled and must stay out.
+    Zaznacz(m, "CheckBoxLeczenieAmb");
+    EXPECT_EQ(Sekcja(Pierwsza(m), 2).mid(1),
+              Linie({"¶2 14\"Tak\"", "¶2 0\"Leczenie ambulatoryjne\"", "¶10 14\"Tak\"",
+                     "¶10 0\"Łączny czas trwania  leczenia ambulatoryjnego: 2 lata\"", "¶10 0\"Rozpoznanie: F32.1\"",
+                     "¶10 0\"F41.0\"", "¶2 0\"Leczenie szpitalne\"", "¶10 0\"Nie\""}));
+    EXPECT_TRUE(wyniki.contains(L("Leczony wcześniej ambulatoryjnie")));
+    EXPECT_FALSE(wyniki.contains(L("Leczony wcześniej szpitalnie")));
 }
 
 // The three radio buttons of sections 7, 8 and 9, and none of them.
@@ -429,6 +471,8 @@
         {"pyłki", " \r\n ", Linie({"Uczulony na: pyłki"})},
         {"  ", "penicylina", Linie({"Uczulony na leki: penicylina"})},
         {"", "", {}},
+        {"\t", "penicylina", Linie({"Uczulony na leki: penicylina"})},
+        {"\t", "\n\t\n", {}},
         {"kurz", "aspiryna", Linie({"Uczulony na: kurz", "Uczulony na leki: aspiryna"})},
     };
     for (const auto& p : przypadki) {
@@ -445,6 +489,29 @@
                 uczulenia << w;
         EXPECT_EQ(uczulenia, p.linie);
     }
+}
+
+// A ticked box over a grid without a row to print, with titles alone or only rows lacking a first cell:
+// "Tak" and the values from outside the grid stay, and so do the result lines.
+TEST_F(Psychiatria, ZaznaczoneBezWierszySiatki)
+{
+    MigawkaFormularza m = PelnaPierwszaWizyta();
+    Pierwsza(m);
+    const QStringList pelne = wyniki;
+    Siatka(m, "AdvStringGridPobyty", {{"Miasto", "Data", "Rozpoznanie"}});
+    Siatka(m, "AdvStringGridChorobySomatyczne",
+           {{"Rozpoznanie", "Czas trwania leczenia", "Obecnie stosowane leczenie"}, {"", "5 lat", "Amlodypina"}});
+    Siatka(m, "AdvStringGridUrazyGlowy", {{"Data", "Uwagi"}, {"", "bez daty"}});
+    Siatka(m, "AdvStringGridChorobyRodzina", {{"Kto chorował", "Rozpoznanie"}});
+    const QStringList zrzut = Pierwsza(m);
+    EXPECT_EQ(Sekcja(zrzut, 2).mid(7),
+              Linie({"¶2 0\"Leczenie szpitalne\"", "¶10 14\"Tak\"",
+                     "¶10 0\"Łączny czas trwania  leczenie szpitalnego: 3 miesiące\"", "¶10 0\"Liczba pobytów: 2\""}));
+    for (const int numer : {3, 5, 10}) {
+        SCOPED_TRACE(numer);
+        EXPECT_EQ(Sekcja(zrzut, numer).mid(1), Linie({"¶10 14\"Tak\""}));
+    }
+    EXPECT_EQ(wyniki, pelne) << Roznica(pelne, wyniki);
 }
 
 // The flags change only sections 2 and 3. Everything else is fixed and matches the snapshot built
